While 保存 writes the picture to a slow or network disk, the program's windows take no input, yet nothing shows that a save is running, so it looks frozen. The pointer should show the program is busy during the write, and be normal again before the result message opens.

`Command2_Click` hands `platform::writeBmp` to `platform::runOffThread`, and its own comment says that a slow or network disk may take seconds. During that time windows repaint and timers tick, but the program's windows accept no input. The user clicks 保存, nothing visible happens, and further clicks do nothing until a message box appears. The write is already off the GUI thread, so what is missing is a sign that the wait is intended.

I use the application-wide override cursor with `Qt::WaitCursor`. Setting a cursor on the dialog alone would not be enough, because the selection window covers the screen and the pointer may well be over that instead. The cursor has to be set and restored on the GUI thread, so it belongs around the `runOffThread` call and not inside the function that runs on the worker. I tie it to a small scope object, so that it is also restored if `runOffThread` throws. Otherwise the wait cursor would stay for the rest of the session.

The order relative to `platform::MsgBox` matters. That box is modal, and a wait cursor over its OK button would be wrong. If the scope object lived for the whole handler, it would still be active there, so I confine it to a local lambda that returns the result of the write. `lifted.isNull()` is still tested first, so when no pixels were lifted the write does not start and the cursor does not change.

With a valid picture and the path `/mnt/share/a.bmp`, the pointer currently keeps its usual shape until 保存完了 opens. Afterwards it is the wait cursor during the write and normal when that message opens. With an empty path `writeBmp` fails, so ファイルが存在しません still appears, with the override already gone. A test can check that `QGuiApplication::overrideCursor()` is null inside the message box handler for both outcomes, and that a timer firing during a save sees the wait cursor.

@@ -13,6 +13,19 @@
 #include "selection/form1a.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives.
+struct BusyPointer
+{
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyPointer)
+};
+
+} // namespace
 
 Form3::Form3()
     : QWidget(nullptr, Qt::Window)
@@ -86,11 +99,15 @@
     Picture1->setPicture(lifted);
     // A rectangle narrower than a pixel lifts no pixels at all: there is
     // nothing to save, and a blank picture must not be reported as saved.
-    // A slow or network disk may take seconds: the screen stays alive.
+    // A slow or network disk may take seconds: the screen stays alive, and
+    // the pointer shows that the program is busy.
     const QImage picture = Picture1->Image();
     const QString path = Text1->Text();
-    if (lifted.isNull()
-        || !platform::runOffThread([&picture, &path] { return platform::writeBmp(picture, path); })) {
+    const auto save = [&picture, &path] {
+        const BusyPointer busy; // gone before a message box opens
+        return platform::runOffThread([&picture, &path] { return platform::writeBmp(picture, path); });
+    };
+    if (lifted.isNull() || !save()) {
         platform::MsgBox(QStringLiteral("ファイルが存在しません"), platform::MsgIcon::Critical);
         return;
     }
